ageText promises the age of any time written as in RFC 3339, yet it understands only one spelling. A time with fractional seconds, a numeric offset or a lower-case "t" or "z" comes back as raw text. Conversely, trailing text, one-digit fields and impossible dates such as 30 February are accepted as times, and years far from today can give a wrong age.

Please make valid RFC 3339 times give their age in whole seconds, and return anything else unchanged. The AgentX master's state should then read "since" such unreadable text, not "for" it, so operators are not misled.

ageText hands its text to strptime with the format "%Y-%m-%dT%H:%M:%SZ" and treats any non-null result as success. The header promises more: the age of a UTC time "that is written as in RFC 3339", and the text itself when it is none. The format string is both narrower and looser than that promise, so the function goes wrong in two opposite directions.

It is too narrow because RFC 3339 allows a fraction after the seconds, an offset such as "+00:00" in place of "Z", and lower-case "t" and "z". The format has no place for a fraction or an offset, and its literal letters are upper case. A perfectly valid time is therefore returned as raw text.

It is too loose because strptime returns a pointer to the first character it did not consume, and the code compares that pointer only with nullptr. Anything after the "Z" is ignored. The numeric fields also accept fewer digits than RFC 3339 demands. The day is checked only against 31, so 30 February passes, and timegm quietly turns it into a date in March.

There is a third weakness in the arithmetic. from_time_t converts to the clock's own duration, which in libstdc++ is nanoseconds in 64 bits. That covers roughly the years 1677 to 2262, while "%Y" accepts any four-digit year. A time like "0001-01-01T00:00:00Z", a common way to write an unset time, overflows in that conversion, and the resulting age means nothing.

The caller inside this file makes the first problem visible. masterText formats the state as "{} for {}" with whatever ageText returns. Take a state "open", a "since" of "2023-11-14T22:10:18.250Z" and a current time of 22:13:20 UTC on that day. Today the line reads "open for 2023-11-14T22:10:18.250Z", which is not even a sensible sentence. With the new parsing it reads "open for 3 min 2 s".

I considered keeping strptime and patching around it: check the returned pointer, then look for a fraction and an offset by hand. That fixes the suffix, but the lenient digit counts and the impossible dates would still need separate checks. std::chrono::parse would be the obvious replacement, but standard libraries gained it late, and I do not want this function to raise the compiler requirement. A small strict reader is clearer than a patched lenient one.

So I write a few helpers that each consume their part from the front of a string_view: takeNumber for a fixed count of digits with an upper bound, takeOneOf for a single separator, and takeDate, takeTimeOfDay and takeOffset on top of them. parseTime puts them together and demands that nothing is left over. Every helper returns an empty optional or false on a mismatch, so failure has one path. The C++20 calendar types do the date work, and year_month_day::ok rejects 30 February as well as month or day zero.

The result is a sys_seconds, and I keep the subtraction in seconds too. elapsedText floors now to seconds before subtracting, so no value is ever scaled to nanoseconds, and four-digit years all fit easily. For a time without a fraction this gives the same number as flooring the difference, because the parsed time is already a whole second. A time in the future still gives "0 s", since the maximum with zero stays.

The fraction is checked and then dropped. The output is in whole seconds at its finest, so the worst effect is an age that reads one second too high just after the event. Carrying a subsecond part through the calculation would add code for a difference that no operator acts on. A dot without a digit after it is still refused, because RFC 3339 requires at least one.

An offset is subtracted, because local time equals UTC plus the offset. "2023-11-14T23:10:18+01:00" is therefore 22:10:18 in UTC and, at the same current time as before, gives "3 min 2 s". Today that text comes back unchanged. The header speaks of a time in UTC, but RFC 3339 spells the same instant in either way, so honouring a non-zero offset is more useful than refusing it. Hours above 23 and minutes above 59 are refused in the offset as they are in the time of day. A second of 60 is accepted, because RFC 3339 allows leap seconds.

In the other direction, "2023-11-14T22:10:18Zulu" gives "3 min 2 s" today and will come back as it stands. The same goes for "2023-1-4T02:03:04Z" and "2023-02-30T00:00:00Z". This is a deliberate change in results: the text itself tells an operator that something is odd, whereas an age computed from it hides the problem. The daemon probably writes full two-digit fields, so I do not expect ordinary answers to be affected, though that is an inference.

Once unreadable text is returned more often, the wording in masterText matters more. "open for yesterday" is wrong, while "open since yesterday" is right whatever the text says. masterText needs to know whether parsing succeeded, and it cannot learn that from ageText, which returns a string in both cases. I therefore let a small stateText call parseTime itself and choose between "for" and "since". An empty "since" still yields the bare state. The formatting of the span moves into elapsedText, so that stateText and ageText share it.

The span formatting itself does not change. The existing tests expect "59 s", "1 min 0 s", "2 h 3 min" and also "1 days 1 h", and they expect "yesterday" to come back untouched. The thresholds and format strings therefore move as they are, including the plural after one. strptime and timegm are no longer needed, so <ctime> goes. <optional> comes in for the helpers, and <algorithm> for std::max, std::min and the std::ranges::find that this file already relies on.

New tests should pin both directions. The fraction, "+01:00", "-00:30" and lower-case spellings should each give an age. A suffix after "Z", a one-digit month, 30 February, an hour of 24, a bare dot and a missing offset should each come back unchanged. A year such as 9999 should give "0 s", and year 0001 should give a large positive count of days. For statusText, one case with a readable "since" and one with "yesterday" would fix the choice between "for" and "since".

@@ -2,10 +2,11 @@
 // who is served, where do the tunnels come from, what is going on inside.
 #include "ctl/Status.h"
 #include "ctl/Render.h"
+#include <algorithm>
 #include <array>
-#include <ctime>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Ctl {
 
@@ -14,6 +15,100 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, Cell>>;
+
+// The take functions read one part of a time from the front of the text and leave the rest of it.
+// Where the part is not there they say so, and what they leave is of no further use.
+
+/// A number of exactly `width` digits that is no higher than `highest`.
+std::optional<int> takeNumber(std::string_view & text, std::size_t width, int highest) {
+  if (text.size() < width)
+    return std::nullopt;
+  int number = 0;
+  for (char const digit : text.substr(0, width)) {
+    if (digit < '0' || digit > '9')
+      return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(width);
+  return number <= highest ? std::optional{number} : std::nullopt;
+}
+
+/// Whether the text began with one of these characters, which is then taken.
+bool takeOneOf(std::string_view & text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == std::string_view::npos)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// "2024-01-31", as long as the calendar has that day.
+std::optional<std::chrono::sys_days> takeDate(std::string_view & text) {
+  auto const year = takeNumber(text, 4, 9999);
+  if (!year || !takeOneOf(text, "-"))
+    return std::nullopt;
+  auto const month = takeNumber(text, 2, 12);
+  if (!month || !takeOneOf(text, "-"))
+    return std::nullopt;
+  auto const day = takeNumber(text, 2, 31);
+  if (!day)
+    return std::nullopt;
+  auto const date = std::chrono::year{*year} / *month / *day;
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+/// "12:00:00" or "12:00:00.25". The fraction is dropped, as ages are told in whole seconds.
+std::optional<std::chrono::seconds> takeTimeOfDay(std::string_view & text) {
+  auto const hour = takeNumber(text, 2, 23);
+  if (!hour || !takeOneOf(text, ":"))
+    return std::nullopt;
+  auto const minute = takeNumber(text, 2, 59);
+  if (!minute || !takeOneOf(text, ":"))
+    return std::nullopt;
+  // 60 is a leap second.
+  auto const second = takeNumber(text, 2, 60);
+  if (!second)
+    return std::nullopt;
+  if (takeOneOf(text, ".")) {
+    auto const digits = text.find_first_not_of("0123456789");
+    if (digits == 0)
+      return std::nullopt;
+    text.remove_prefix(std::min(digits, text.size()));
+  }
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+/// "Z", or how far the time is ahead of UTC: "+01:00".
+std::optional<std::chrono::minutes> takeOffset(std::string_view & text) {
+  if (takeOneOf(text, "Zz"))
+    return std::chrono::minutes{0};
+  bool const isBehind = text.starts_with('-');
+  if (!takeOneOf(text, "+-"))
+    return std::nullopt;
+  auto const hour = takeNumber(text, 2, 23);
+  if (!hour || !takeOneOf(text, ":"))
+    return std::nullopt;
+  auto const minute = takeNumber(text, 2, 59);
+  if (!minute)
+    return std::nullopt;
+  auto const offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  return isBehind ? -offset : offset;
+}
+
+/// A time as in RFC 3339, in UTC; nothing where the text is none or goes on after it.
+std::optional<std::chrono::sys_seconds> parseTime(std::string_view text) {
+  auto const date = takeDate(text);
+  if (!date || !takeOneOf(text, "Tt"))
+    return std::nullopt;
+  auto const timeOfDay = takeTimeOfDay(text);
+  if (!timeOfDay)
+    return std::nullopt;
+  auto const offset = takeOffset(text);
+  if (!offset || !text.empty())
+    return std::nullopt;
+  return *date + *timeOfDay - *offset;
+}
 
 // An empty text gives no section at all, heading included, so statusText can append every section
 // without asking. Otherwise the section starts with a newline, which leaves a blank line after
@@ -22,6 +117,31 @@
   return text.empty() ? ""
                       : fmt::format("\n{}\n{}",
                                     coloured(std::string(title), Tone::heading, hasColours), text);
+}
+
+/// The time from `then` to `now` in its two largest units: "3 min 2 s".
+std::string elapsedText(std::chrono::sys_seconds then, std::chrono::system_clock::time_point now) {
+  // Counted in seconds throughout: the clock's own unit may be too fine for years far from now.
+  // A time in the future gives 0 s rather than a negative age.
+  auto const seconds =
+      std::max<long>(0, (std::chrono::floor<std::chrono::seconds>(now) - then).count());
+  if (seconds < 60)
+    return fmt::format("{} s", seconds);
+  if (seconds < 60 * 60)
+    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  if (seconds < 24 * 60 * 60)
+    return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+  return fmt::format("{} days {} h", seconds / 86400, seconds / 3600 % 24);
+}
+
+/// "<state> for 3 min 2 s", or "<state> since <text>" where the text is no time.
+std::string stateText(std::string const & state, std::string const & since,
+                      std::chrono::system_clock::time_point now) {
+  if (since.empty())
+    return state;
+  auto const then = parseTime(since);
+  return then ? fmt::format("{} for {}", state, elapsedText(*then, now))
+              : fmt::format("{} since {}", state, since);
 }
 
 std::string masterText(Json const & master, std::chrono::system_clock::time_point now) {
@@ -32,10 +152,7 @@
   Pairs pairs{{"address", {master.value("address", "")}}};
   auto const since = master.value("since", "");
   auto const state = master.value("state", "");
-  // With "since" the state reads, for instance, "<state> for 3 min 2 s". A "since" that ageText
-  // cannot parse is shown as written.
-  pairs.emplace_back(
-      "state", Cell{since.empty() ? state : fmt::format("{} for {}", state, ageText(since, now))});
+  pairs.emplace_back("state", Cell{stateText(state, since, now)});
   // dump writes the value as JSON: a number stays digits, but a string would keep its quotes.
   if (master.contains("session"))
     pairs.emplace_back("session", Cell{fmt::format("number {}", master["session"].dump())});
@@ -205,22 +322,9 @@
 }
 
 std::string ageText(std::string const & time, std::chrono::system_clock::time_point now) {
-  std::tm parts{};
-  // Text not in the form "2024-01-31T12:00:00Z" comes back unchanged.
-  if (strptime(time.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts) == nullptr)
-    return time;
-  // timegm reads the parts as UTC, which the trailing "Z" of the format demands.
-  auto const then = std::chrono::system_clock::from_time_t(timegm(&parts));
-  // A time in the future gives 0 s rather than a negative age.
-  auto const seconds =
-      std::max<long>(0, std::chrono::floor<std::chrono::seconds>(now - then).count());
-  if (seconds < 60)
-    return fmt::format("{} s", seconds);
-  if (seconds < 60 * 60)
-    return fmt::format("{} min {} s", seconds / 60, seconds % 60);
-  if (seconds < 24 * 60 * 60)
-    return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
-  return fmt::format("{} days {} h", seconds / 86400, seconds / 3600 % 24);
+  // Text that is not wholly a time comes back unchanged.
+  auto const then = parseTime(time);
+  return then ? elapsedText(*then, now) : time;
 }
 
 } // namespace Ctl
